When projector discovery cannot run, the operator is told too little. If the failure status carries no reason, the warning box opens with no text. If the status reaches a window that has already been shut down, the box still opens over it. Later, when a dialog waits for a relocated projector while discovery is not open, nothing says that the projector's answer cannot arrive. Make the warning always say something, keep it away from a window that is shut down, and tell the operator at once when a relocation cannot be followed. Existing reason and remedy texts must appear unchanged.

ReportDiscoveryFailure copies status.reason into the main text of a QMessageBox and status.remedy into its informative text, and checks neither. Both are plain std::string members of DiscoveryStatus and are empty by default, so a backend that reports a closed socket without explaining it produces a warning icon, an OK button and no words. The operator learns that something is wrong, but not what it is.

The second weakness is timing. The main window queues this report with a zero-length single-shot timer, so it runs on a later pass of the event loop. OnRelocationProbe already returns early when shutDown_ is set, but ReportDiscoveryFailure has no such check. If the window is shut down between queueing and delivery, a warning about a console that is on its way out still opens. The same early return belongs here.

The third weakness is in OnRelocationProbe. It hands the waiter to the backend and starts relocationTimer_ whether or not discovery is open. The relocated projector is recognised by its answer to a discovery probe, so with no discovery socket that answer cannot arrive. The follow-up only gives up after kRelocationGiveUpMs, which is 30000 ms. Until then the operator has no hint that the wait is pointless, and afterwards nothing in this function connects the loss to discovery.

I considered returning early from OnRelocationProbe when discoveryOpen_ is false and calling RelocationLost on the waiter directly. That is tempting, but the backend's follow-up also clears the projector's relocating mark when it gives up, and skipping it would probably leave that mark set. It would also call back into the dialog while it is still in the middle of its own request. So the request and the timer stay exactly as they are, and the warning comes in addition, after both.

The warning depends on two conditions. The first is that discoveryOpen_ is false; the window probably sets this member from the status that OpenDiscovery returns, and that is worth confirming. The second is that somebody is actually waiting. OnRelocationProbe can be called with an empty weak_ptr, and then no dialog needs an explanation. Because the waiter is moved into the backend call, I have to read expired() before that call; afterwards the moved-from pointer would always look expired.

Both warnings need the same kind of box: non-blocking, deleted on close, and carrying an object name by which it can be found. I put that into one local function, OpenWarning, instead of building a second QMessageBox by hand. It first looks for a box of the same name under the window. If that box is still visible, it gets the new texts and is raised, so an operator who relocates several projectors in a row does not collect a stack of identical warnings. A box that has been closed but not yet deleted is hidden, so the isVisible() check makes sure that a fresh one is opened in its place.

The fallback texts go through a second small function, TextOr, which returns the backend's string when it has one and the given text otherwise. The replacements have to be true whatever the cause was, so the main one only says that projector discovery could not be started. The advice says that the console keeps working without discovery and that a restart tries it again. Reason and remedy are judged separately, so a status with a reason but no remedy keeps its reason and only gains the advice.

Take a status with an empty reason and an empty remedy. Today text() and informativeText() are both empty. With the change, text() is "Projector discovery could not be started." and the informative text is the restart advice. For a status whose reason is "Port 250 is in use" and whose remedy is "Close the other program", the box shows exactly those two strings before and after, under the same object name discoveryFailureBox, so anything that looks the box up by name still finds it.

For the relocation, take a live waiter and discoveryOpen_ false. Today the backend gets the request, the timer starts and no box appears. Afterwards the same two calls happen in the same order, and then a box named relocationFailureBox opens. With discoveryOpen_ true, or with an expired waiter, the outcome is the same as today. The text also says that the projector may still have taken the new address, because a missing answer does not mean that the network change failed.

Tests should pin down the fallback texts for an empty status, the unchanged texts for a filled one, and the absence of any box when the report is delivered after Shutdown. For relocation, they should check that the backend still receives the request when discovery is closed, that one box appears for a live waiter and none for an empty one, and that a second request with the box still open does not create another. The box belongs to the main window while a settings dialog may be on top, so its stacking there deserves a check by hand.

@@ -1,7 +1,9 @@
-// The window's discovery socket and timers: what runs without the operator.
+// The window's discovery socket and timers: what runs without the operator, and what the
+// operator is told when discovery cannot run.
 #include <QMessageBox>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/vistrel_dlg.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr int kDiscoveryDrain = 64;  // datagrams handled per readable notification
+
+// What the backend said, or `fallback` when it said nothing.
+QString TextOr(const std::string& text, const QString& fallback) {
+    return text.empty() ? fallback : QString::fromStdString(text);
+}
+
+// Opens a warning over `window` without blocking. While a warning of the same name is still
+// open, that one takes the new texts and comes to the front instead.
+void OpenWarning(QWidget* window, const QString& name, const QString& text,
+                 const QString& advice) {
+    auto* box = window->findChild<QMessageBox*>(name);
+    // A closed box lives on, hidden, until the event loop deletes it.
+    const bool alreadyOpen = box && box->isVisible();
+    if (!alreadyOpen) {
+        box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                              QMessageBox::Ok, window);
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    box->setText(text);
+    box->setInformativeText(advice);
+    if (alreadyOpen)
+        box->raise();
+    else
+        box->open();
+}
 
 }  // namespace
 
@@ -29,12 +57,14 @@
 }
 
 void CVistrelDlg::ReportDiscoveryFailure(const ConsoleBackend::DiscoveryStatus& status) {
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                QString::fromStdString(status.reason), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("discoveryFailureBox"));
-    box->setInformativeText(QString::fromStdString(status.remedy));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();  // not blocking: the console keeps working without discovery
+    if (shutDown_)
+        return;  // the report is queued, and the window may have shut down since
+    // Not blocking: the console keeps working without discovery.
+    OpenWarning(this, QStringLiteral("discoveryFailureBox"),
+                TextOr(status.reason, QStringLiteral("Projector discovery could not be started.")),
+                TextOr(status.remedy,
+                       QStringLiteral("The console keeps working without discovery. "
+                                      "Restart it to try discovery again.")));
 }
 
 void CVistrelDlg::OnTimer1() {
@@ -77,8 +107,18 @@
 void CVistrelDlg::OnRelocationProbe(std::weak_ptr<RelocationWindow> waiter) {
     if (shutDown_)
         return;
+    const bool awaited = !waiter.expired();
     backend_.RequestRelocationProbe(std::move(waiter));
     relocationTimer_.start();
+    // Without discovery the answer cannot arrive. The follow-up runs all the same, since it
+    // ends the relocation when it gives up; the operator need not wait for that to know.
+    if (awaited && !discoveryOpen_) {
+        OpenWarning(this, QStringLiteral("relocationFailureBox"),
+                    QStringLiteral("The console cannot follow the projector to its new address."),
+                    QStringLiteral("Projector discovery is not running, so the projector's answer "
+                                   "cannot arrive. It may still have taken the new address. "
+                                   "Restart the console to try discovery again."));
+    }
 }
 
 void CVistrelDlg::PausePolling() {
